While the pointer is on a note of the bass neck, the stage marks only the touched position. It gives no hint that other strings have the same pitch, although finding such alternatives is a common reason to explore a neck. Please also show, on every other string that reaches the pitch within the drawn frets, a quiet ring with its fret number. For an open string, the ring alone should surround the string's name. The take's own markers must keep their look and stay on top, and a position they already mark needs no second ring.

A NeckMoment holds what one frame shows of the playhead and the pointer: the fingered fret per string, one unfingered note, and the hit under the pointer. For the hit, paint_string_markers tests now.hit->string == k, so only the touched string gets anything from it. The other three strings show nothing of the hit, even when they can sound exactly the same key.

The information needed to do better is already there. NeckHit carries the note as well as the string and the fret, and bass_open_notes gives the open pitches 28, 33, 38 and 43. Subtracting an open pitch from the hit's key gives the fret on that string. The result is usable if it is not negative and does not exceed g.frets.

The painting code already does this arithmetic for another purpose. The unfingered branch checks unfingered->pitch >= open and unfingered->pitch - open <= g.frets, then draws a ring at the resulting fret. An equal pitch asks the same question about a different note. I therefore want one small function, fret_for_pitch, to answer it in both places, so that the two kinds of marker cannot disagree about the last fret a string can reach.

Take a pointer on string 1 at fret 5, with 12 frets drawn. The key is 33 plus 5, so 38. At present string 1 gets the hit marker and the other strings get nothing from the hit. With the new code, string 0 gets a ring at fret 10, because 38 minus 28 is 10, and string 2 gets a ring at fret 0. String 3 would need fret minus 5, so it stays empty.

The number of frets matters too. A hit on open string 3 has key 43, which lies at fret 5 of string 2, fret 10 of string 1 and fret 15 of string 0. On a neck with 12 frets, only the first two get a ring. If the score leads to 15 frets or more, string 0 gets its ring as well. The upper bound is inclusive, as it is for unfingered notes, so a pitch on the last drawn fret still counts.

I resolve the equal positions in paint_stage_neck, at the point where the hit is passed to the contact, and store them in NeckMoment as one optional fret per string. The moment is meant to be settled before painting starts, and this keeps the pointer logic out of the drawing functions. The array starts empty in each frame and is filled only when there is a hit, so no ring can outlast the pointer. The touched string is left out, because it already carries the hit marker.

An alternative would be to treat the hit as an unfingered note and let the existing branch draw it. That would be wrong in two ways. The take may have an unfingered note of its own at that moment, and one would displace the other. The result would also use neck_glow, so the user could not tell a note of the take from a mere alternative to the touched position.

So the new rings get a colour of their own, a muted grey-green, while the take keeps neck_glow. Their text differs as well. An unfingered marker shows the pitch name without its octave, because the pitch is what the score gives. For an equal position the pitch is by definition the one under the pointer, so repeating it adds nothing. The fret number is what the user needs in order to play it there.

The drawing itself can be shared. The unfingered branch paints a dark disc, a label and a ring, and it leaves out the disc and the label at fret 0 so that the string's name stays readable. Equal pitches need exactly that treatment. I move it into paint_ring_marker, which takes the text and the colour, and let the unfingered branch call it with the same name and neck_glow. Radii, font size and ring width come from the same expressions as before. At a spacing of 20, for instance, the ring radius is still 7 and the disc radius 8.2.

Where the take already marks a string, two cases need care. If its marker sits at the very fret where the equal pitch lies, a second ring adds nothing and is skipped. If it sits at another fret of the same string, both are useful, but narrow high frets can bring the discs close enough to overlap. I paint the equal ring first, so the take's marker covers it and never the reverse.

The comparison uses the marker that is really drawn: the fingered fret if there is one, and otherwise the unfingered fret. Suppose string 0 has a fingered note at fret 10 while the pointer is on string 1 at fret 5. String 0 then keeps its filled marker alone. If the fingered note is at fret 3 instead, the marker at 3 stays as it is and a quiet ring appears at fret 10.

The glow of a string should not follow from an equal pitch. NeckMoment::glowing looks at the fingered fret and the hit string, and its comment already explains why an unfingered note is left out: it may be shown on several strings at once. The same reason applies here, since nothing sounds on those strings. The function stays as it is, and only the comment has to mention the new case.

The rings follow the pointer, so they must not end up in anything that is stored between frames. Painting them in paint_string_markers avoids that, because this function already draws the hit and the playhead markers anew. Both ways of drawing the neck probably go through it, so they should agree without further work. The rings are also no larger than the existing unfingered ones, so they bring no new overlap between strings. The contact is filled exactly as before, and callers get the same hit and hit_note.

A test should paint the neck with the pointer on string 1 at fret 5 and look for the muted colour around marker_x(10) on string 0 and around marker_x(0) on string 2, with none on string 3. A second case should add a fingered note at one of those positions and expect only the take's marker there. A third should place the pointer away from the strings and expect no ring at all. It is also worth comparing NeckDrawing::Live with NeckDrawing::Pictures while a hit is present, and checking that an unfingered note without a pointer looks the same as today.

@@ -4,7 +4,8 @@
  * hit-testing share, so a touch lands on the fret that is drawn there. Each frame paint_stage_neck
  * first resolves the pointer and the sounding notes into a NeckMoment, then paints from back to
  * front. It does so either directly or through two stored pictures with the moving parts drawn
- * between and over them. The pointer's hit is handed back through StageContact.
+ * between and over them. The pointer's hit is handed back through StageContact. While there is one,
+ * quiet rings on the other strings show where the same pitch can be played as well.
  */
 #include "player_kit/stage/neck.hpp"
 
@@ -33,6 +34,9 @@
 constexpr float body_clip_factor = 0.143f;
 constexpr float bridge_half = 14.5f;
 constexpr Color32 string_colour = Color32::hex(0xB8AD92);
+// Duller than neck_glow, so that an alternative to the touched position is not taken for a note of
+// the take.
+constexpr Color32 equal_pitch_colour = Color32::hex(0x9DB5AC);
 
 // Takes corners, whereas centred takes a middle point and half extents.
 Rect box(float x0, float y0, float x1, float y1) noexcept {
@@ -59,6 +63,26 @@
         note && note->fret)
         return *note->fret;
     return std::nullopt;
+}
+
+/// The fret at which string k sounds a pitch, or nothing if the drawn frets do not reach it.
+std::optional<int> fret_for_pitch(const NeckGeometry& g, std::uint8_t k, int pitch) noexcept {
+    const int fret = pitch - bass_open_notes[k];
+    if (fret < 0 || fret > g.frets)
+        return std::nullopt;
+    return fret;
+}
+
+/// Where the other strings have the pitch of the hit: per string its fret, if it has one. The hit
+/// string itself stays empty, since it carries the hit marker. The open strings lie 5 semitones
+/// apart, so a hit at fret 7 of string 1 is found at fret 12 of string 0 and fret 2 of string 2.
+std::array<std::optional<int>, 4> equal_pitch_frets(const NeckGeometry& g,
+                                                    const NeckHit& hit) noexcept {
+    std::array<std::optional<int>, 4> frets;
+    for (std::uint8_t k = 0; k < frets.size(); ++k)
+        if (k != hit.string)
+            frets[k] = fret_for_pitch(g, k, hit.note.key);
+    return frets;
 }
 
 void paint_body(rudez::Context& ctx, const rudez::Painter& painter, const NeckGeometry& g) {
@@ -213,22 +237,45 @@
     std::array<std::optional<int>, 4> fingered; // per string: the fret of its marker note
     std::optional<player::ScoreNote> unfingered;
     std::optional<NeckHit> hit;
+    std::array<std::optional<int>, 4> equal; // per string: the fret with the pitch of the hit
     // An unfingered note does not make a string glow, since it may be shown on several strings at
-    // once.
+    // once. Nor does an equal pitch, which only shows where the hit could be played instead.
     bool glowing(std::uint8_t k) const noexcept {
         return fingered[k].has_value() || (hit && hit->string == k);
     }
 };
 
-/// The markers of string k and, on the hit string, the hit marker.
+/// A hollow marker at fret f of string k: a ring with a short text on a dark disc.
+void paint_ring_marker(rudez::Context& ctx, const rudez::Painter& painter, const NeckGeometry& g,
+                       std::uint8_t k, int f, std::string_view text, Color32 colour) {
+    const float size = std::clamp(0.35f * g.spacing, 6.0f, 10.0f);
+    const Vec2 c{g.marker_x(f), g.string_y[k]};
+    // For an open string only the ring is drawn, which leaves the string's name readable inside
+    // it. The marker of a fingered note puts a dark disc over the name instead.
+    if (f > 0) {
+        painter.circle_filled(c, size + 1.2f, Color32::hex(0x191514));
+        mono_label(ctx, painter, centred(c, 0.95f * size, 0.825f * size), text, size + 1.5f,
+                   colour);
+    }
+    painter.circle_stroke(c, size, 1.4f, colour);
+}
+
+/// The markers of string k and, for a hit, the hit marker on its own string or the ring of the
+/// equal pitch on another.
 void paint_string_markers(rudez::Context& ctx, const rudez::Painter& painter, const NeckGeometry& g,
                           const NeckMoment& now, std::uint8_t k) {
     const Rect rect = g.rect;
     const float y = g.string_y[k];
     const float n_size = std::clamp(0.34f * g.spacing, 4.0f, 10.0f);
-    const float p_size = std::clamp(0.35f * g.spacing, 6.0f, 10.0f);
-    const int open = bass_open_notes[k];
-    const auto& unfingered = now.unfingered;
+    const std::optional<int> unfingered =
+        now.unfingered ? fret_for_pitch(g, k, now.unfingered->pitch) : std::nullopt;
+    // The ring of an equal pitch goes first, so that the take's marker covers it where the two
+    // meet on narrow frets. At the same fret the take's marker is enough. The ring names its fret
+    // rather than its pitch, which is the one under the pointer anyway.
+    const std::optional<int> marked = now.fingered[k] ? now.fingered[k] : unfingered;
+    if (const auto& equal = now.equal[k]; equal && equal != marked)
+        paint_ring_marker(ctx, painter, g, k, *equal, std::to_string(*equal), equal_pitch_colour);
+
     // A fingered note takes precedence. Otherwise the unfingered note appears on each string that
     // can reach its pitch within the drawn frets: a pitch 7 above this open string is shown at
     // fret 7 here, and at other frets on the other strings.
@@ -246,18 +293,9 @@
         // The x matches the middle of the saddle from paint_body: the bridge lies 23 points in
         // from the right, the saddle 4 further left.
         paint_stage_lamp(painter, neck_glow, {rect.max.x - 27.0f, y}, 2.7f);
-    } else if (unfingered && unfingered->pitch >= open && unfingered->pitch - open <= g.frets) {
-        const int f = unfingered->pitch - open;
-        const Vec2 c{g.marker_x(f), y};
-        // For an open string only the ring is drawn, which leaves the string's name readable
-        // inside it. The fingered marker above puts a dark disc over the name instead.
-        if (f > 0) {
-            painter.circle_filled(c, p_size + 1.2f, Color32::hex(0x191514));
-            mono_label(ctx, painter, centred(c, 0.95f * p_size, 0.825f * p_size),
-                       strip_trailing_digits(pitch_name(unfingered->pitch)), p_size + 1.5f,
-                       neck_glow);
-        }
-        painter.circle_stroke(c, p_size, 1.4f, neck_glow);
+    } else if (unfingered) {
+        paint_ring_marker(ctx, painter, g, k, *unfingered,
+                          strip_trailing_digits(pitch_name(now.unfingered->pitch)), neck_glow);
     }
 
     if (now.hit && now.hit->string == k) {
@@ -396,6 +434,7 @@
     if (now.hit) {
         contact.hit = true;
         contact.hit_note = now.hit->note;
+        now.equal = equal_pitch_frets(g, *now.hit);
     }
     now.unfingered = find_sounding_note(input, SoundingFilter::unfingered());
     for (std::uint8_t k = 0; k < g.string_y.size(); ++k)
